A model whose controller is held by a tlt_03_94_ReqStopAnimator clip gets the right controller back, but not the parameter values it had when the timeline started. Setting a controller starts the animator afresh, so anything game code set once beforehand, such as a pattern number or a walking flag, is lost and the model goes back to its default behaviour after the scene. When the controller is returned, the float, int and bool parameters should again have the values they had when it was taken. A trigger still pending at that moment should not be carried over.

OnBuild stores the result of anim->GetController() in m_pModelRuntimeAnimCtrl and then calls SetController(nullptr). GiveBack later passes the stored pointer to SetController and resets it. The controller is the only thing that survives the hold. It is a shared asset that holds parameter names, types and defaults, while the current values live in the Animator, so nothing in this pair of functions remembers them.

The loss follows from how the Animator treats a controller. Its interface says that setting one, even the same one again, starts every layer at its default state, and that re-enabling resets every parameter to its default. SetController probably fills the parameters from the controller in the same way. Code that writes a parameter every frame recovers by itself, but code that writes it once, for example when the model is set up, has no reason to write it again after a timeline.

Take a controller with an int parameter iPattern, default 0, that game code has set to 2 before the play. Under the present lines, OnBuild keeps only the controller pointer, and after GiveBack GetInt("iPattern") should give 0. With the new code, HoldController reads 2 before the controller is cleared, and ReturnController writes 2 straight after SetController, so GetInt gives 2 again. A bool with default false that was true behaves likewise: today it comes back false, and afterwards it comes back true.

The values have to be read before SetController(nullptr), because a detached animator has no controller to describe its parameters. HoldController therefore copies the controller's params list and overwrites the f, i or b field of each float, int or bool entry with what GetFloat, GetInt or GetBool reports. The names and types come from the very controller that is given back, so the later Set calls match its parameters and should cause no warnings about unknown names or wrong types.

The values need a home that lasts exactly as long as the hold. An extra member on the mixer would be the usual choice, but m_pModelRuntimeAnimCtrl already has the right lifetime: it is filled when the controller is taken and reset when it is returned. A file-level map keyed by the mixer would need its own cleanup, and it could keep stale entries if a mixer ever went away without teardown. I prefer to attach the values to the pointer itself, as the state of its deleter, which std::get_deleter can read back. The mixer class then keeps its members as they are.

That deleter must not delete anything, because the controller belongs to the shared_ptr kept inside HeldController. The stored pointer still has the same address as the original controller, so a comparison against it still holds. What goes back to the animator is the original shared_ptr, not the wrapper, so the animator does not keep the saved values alive after the return. The member is public, so other code could assign a plain controller to it; in that case std::get_deleter returns null, and ReturnController sets that controller without touching any parameters, as today.

Triggers are deliberately left out. A trigger stays set until a transition consumes it, so one still pending when the timeline takes the model is a request from before the scene. Firing it again on return could start an action long after the moment it was meant for. The copied list does contain trigger entries, but ReturnController writes only the Float, Int and Bool ones. The current state and its time are not restored either: the model starts in its default state, and its transitions then see the restored parameters.

The remaining cases keep their present outcome. An animator without a controller yields a null pointer from HoldController, so GiveBack returns early as it does now. If the animator is destroyed during the play, m_pModelAnimator reads as null and only the stored pointer is reset. If some other code sets a controller during the hold, GiveBack still replaces it, and the parameters then have the values from the start of the play.

A test should set a float, an int and a bool to values other than their defaults, play a timeline with a ReqStopAnimator clip to its end, and check all three values as well as the identity of the controller. The same check belongs on a play stopped halfway, since teardown returns the controller through GiveBack too. A further case should fire a trigger that no transition consumes before the play and expect GetBool to report false for it after the return. An animator with no controller should come through the play still without one.

@@ -2,9 +2,14 @@
  * Applies timeline clips to scene objects. Two of the mixers act in Fire on whatever the track is
  * bound to: one switches a node on or off, the other writes one animator parameter. The third
  * ignores its binding: Resolve puts a model reference into the clip's template, OnBuild takes that
- * model's controller away, and Process or teardown returns it through GiveBack.
+ * model's controller away, and Process or teardown returns it through GiveBack. The float, int and
+ * bool parameters come back with the values they had when the controller was taken.
  */
 #include "field/tracks/tlt_03_94_ObjectTracks.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Node.h"
 
@@ -41,6 +46,47 @@
   beh.DeleteAnimObj = m_Template.DeleteAnimObj;
 }
 
+namespace {
+
+using engine::anim::ParamType;
+
+// A taken controller and the parameter values its animator had. It is the deleter of the pointer
+// the mixer stores, so the values last exactly as long as the hold. It deletes nothing: the
+// controller is owned by the member here.
+struct HeldController {
+  std::shared_ptr<engine::anim::Controller> controller;
+  std::vector<engine::anim::Param> values;
+  void operator()(engine::anim::Controller*) const noexcept {}
+};
+
+// The animator's controller with its present parameter values attached; null when it has none.
+std::shared_ptr<engine::anim::Controller> HoldController(const engine::anim::Animator& anim) {
+  const std::shared_ptr<engine::anim::Controller>& ctrl = anim.GetController();
+  if (!ctrl) return nullptr;
+  HeldController held{ctrl, ctrl->params};
+  for (engine::anim::Param& p : held.values) {
+    if (p.type == ParamType::Float) p.f = anim.GetFloat(p.name);
+    if (p.type == ParamType::Int) p.i = anim.GetInt(p.name);
+    if (p.type == ParamType::Bool) p.b = anim.GetBool(p.name);
+  }
+  return std::shared_ptr<engine::anim::Controller>(ctrl.get(), std::move(held));
+}
+
+// Setting a controller starts from the defaults, so the values are written after it. A trigger
+// pending from before the timeline is not fired again.
+void ReturnController(engine::anim::Animator& anim, const std::shared_ptr<engine::anim::Controller>& stored) {
+  const HeldController* held = std::get_deleter<HeldController>(stored);
+  anim.SetController(held ? held->controller : stored);
+  if (!held) return;
+  for (const engine::anim::Param& p : held->values) {
+    if (p.type == ParamType::Float) anim.Set(p.name, p.f);
+    if (p.type == ParamType::Int) anim.Set(p.name, p.i);
+    if (p.type == ParamType::Bool) anim.Set(p.name, p.b);
+  }
+}
+
+}  // namespace
+
 void tlt_03_94_ReqStopAnimatorMixerBehaviour::OnBuild(tl::Director& d) {
   for (tlt_03_94_ReqStopAnimatorClip* clip : MixClips()) {
     engine::Node* model = clip->Template().DeleteAnimObj.Get();
@@ -52,9 +98,9 @@
     engine::anim::Animator* anim = model->Get<engine::anim::Animator>();
     if (!anim) continue;
     m_pModelAnimator = engine::Ref<engine::anim::Animator>(anim);
-    // The controller must be stored before it is cleared, since GiveBack restores from this
-    // pointer.
-    m_pModelRuntimeAnimCtrl = anim->GetController();
+    // The controller and its parameter values must be stored before it is cleared, since GiveBack
+    // restores both from this pointer.
+    m_pModelRuntimeAnimCtrl = HoldController(*anim);
     anim->SetController(nullptr);
   }
 }
@@ -71,6 +117,6 @@
   // Resetting the pointer below makes repeated calls harmless, from several clips, later end
   // frames or teardown.
   if (!m_pModelRuntimeAnimCtrl) return;
-  if (engine::anim::Animator* anim = m_pModelAnimator.Get()) anim->SetController(m_pModelRuntimeAnimCtrl);
+  if (engine::anim::Animator* anim = m_pModelAnimator.Get()) ReturnController(*anim, m_pModelRuntimeAnimCtrl);
   m_pModelRuntimeAnimCtrl.reset();
 }
